When a content search leaves a file partly unsearched, the reason it gives names the bare file only. An extension can hold many files called messages.json, so the user cannot tell which one was cut, and a name containing %1 garbles the sentence. The reason should give the file's path below the searched folder, with the outermost folders dropped when the path is very long. A folder skipped for being nested too deeply is reported only as a read error today. It should also count as a cut, with a reason that names it.

The cut reason is meant for the user, and for a file past kFileCap it is built from `name`, which is the directory entry alone. SearchFile opens that entry relative to a folder descriptor, so it has no idea where in the tree it is. An extension with `_locales/en/messages.json` and `_locales/de/messages.json` produces the same sentence whichever of the two is too large. The user learns that something was left unsearched, but not where to look.

The sentence also has a formatting fault. It chains two `arg` calls, and the second call searches the result of the first for the lowest-numbered marker. For a file called `a%1.js`, the first call gives "a%1.js holds more than %2 bytes". The second then puts the number into the file name, so the user reads "a268435456.js holds more than %2 bytes". Once folder names join the text, there are more places for such a marker to come from, so I want this right at the same time.

The other gap is the depth limit. When `depth` has reached kDepthLimit, `child` is set to -1 without any call to openat, and the walk then takes the same path as a folder that failed to open: NoteReadError and on to the next entry. Nothing is actually unreadable there; the walk chose not to go further. ContentMatches has `cut` and `cutReason` for content left unsearched, and this case fits that meaning, so it deserves a reason that names the folder.

To know the path, the walk has to carry it. One way is a QByteArray that grows and shrinks as folders are entered and left, but that means work at every folder for a text that is rarely needed. Building a full path for every file would be worse. Instead I link the levels on the stack: each Level holds a pointer to its parent and the folder's name, and the path is put together only when a reason is written. The top folder has no Level, so a null pointer stands for it and the path starts just below the searched folder.

The names in a Level point into the entries that readdir returned, so their lifetime matters. Such an entry stays valid until the next readdir on the same stream or until that stream is closed. While SearchFolder runs for a child, the parent's loop is waiting in that call, and the child reads from its own stream. The parent's `name` is therefore still good for as long as anything below it can ask for the path, and no copy is needed.

Paths can be very long, above all in the depth case, where at least 200 folder names precede the one being refused. PathBelow therefore starts from the file or folder itself and adds enclosing folders from the nearest outwards, stopping before the path would exceed 300 bytes and putting ".../" in front. I keep the near end because it identifies the item best, and the item's own name is always kept whole. Folders are dropped only as complete names, so the bytes handed to decodeName are never cut in the middle of a character.

With these pieces, an oversized `_locales/en/messages.json` changes from "messages.json holds more than 268435456 bytes" to "_locales/en/messages.json holds more than 268435456 bytes". A file directly in the searched folder has a null `level`, so its sentence stays as it is today unless its name holds a marker. Passing both values to a single `arg` call fills the markers in one pass, so `a%1.js` now reads "a%1.js holds more than 268435456 bytes".

For the depth limit I test `depth` first and leave openat for the folders the walk really wants to enter. The NoteReadError call stays in the refused case, because callers may rely on `readError` there, and NoteCut comes on top of it. Take a chain of folders all named `d`: the folder at level 201 is refused, exactly as now. Its full path would be 401 bytes, so the reason shows ".../" followed by 150 names and then "is nested more than 200 folders deep".

The visible consequence is that `cut` becomes true in a case where it was false. NoteCut keeps the first reason only, so a folder refused for depth can be the one told even if an oversized file turns up later. That is acceptable, since either reason is true. CBrowserExtension.cpp calls FolderContents::Search, and it still has to be checked how it words a result with both flags set; probably it handles each of them already. The signature of Search does not change, so its callers compile as before.

Tests should pin down the exact reason for an oversized file two folders down and for one at the top, which a sparse file makes cheap to create, though the search still reads up to the cap. A file name containing `%1` deserves its own case. A chain of more than 200 folders should set both `readError` and `cut`, with a reason that starts with ".../", while a chain that ends exactly at level 200 should set neither.

@@ -13,11 +13,36 @@
 #include <vector>
 
 namespace {
-// Deeper than this the walk stops (each level holds a folder open) and says so as a read error.
+// Deeper than this the walk stops (each level holds a folder open) and says so as a read error
+// and as a cut.
 constexpr int kDepthLimit = 200;
 constexpr size_t kPieceSize = 256 * 1024;
+// A path told to the user leaves out its outermost folders rather than grow past this many bytes.
+constexpr int kPathShown = 300;
 
-void SearchFile(int folder, const char* name, ContentSearch& search, std::vector<char>& piece) {
+// One folder the walk is in, below the top one. The name is the entry readdir gave for it, which
+// lasts while the walk is inside: the listing it came from is not read on until then.
+struct Level {
+    const Level* parent;
+    const char* name;
+};
+
+// The path, below the top folder, of the entry `name` of `folder` (null for the top folder).
+QString PathBelow(const Level* folder, const char* name) {
+    QByteArray path(name);
+    for (const Level* level = folder; level != nullptr; level = level->parent) {
+        const QByteArray longer = QByteArray(level->name) + '/' + path;
+        if (longer.size() > kPathShown) {
+            path.prepend(".../");
+            break;
+        }
+        path = longer;
+    }
+    return QFile::decodeName(path);
+}
+
+void SearchFile(int folder, const Level* level, const char* name, ContentSearch& search,
+                std::vector<char>& piece) {
     const int file = openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (file < 0) {
         search.NoteReadError();
@@ -41,8 +66,8 @@
         }
         if (left <= 0) {
             search.NoteCut(QStringLiteral("%1 holds more than %2 bytes")
-                               .arg(QFile::decodeName(name))
-                               .arg(FolderContents::kFileCap));
+                               .arg(PathBelow(level, name),
+                                    QString::number(FolderContents::kFileCap)));
             break;
         }
         const qint64 used = qMin<qint64>(got, left);
@@ -55,7 +80,9 @@
 
 // `piece` is the walk's one read buffer: zeroing a fresh 256 KiB for every file cost more than
 // searching a small file does.
-void SearchFolder(int folder, ContentSearch& search, int depth, std::vector<char>& piece) {
+// `level` tells where the folder is, for the reasons given to the user; null for the top folder.
+void SearchFolder(int folder, const Level* level, ContentSearch& search, int depth,
+                  std::vector<char>& piece) {
     DIR* listing = fdopendir(folder);
     if (listing == nullptr) {
         close(folder);
@@ -77,17 +104,22 @@
             continue;
         }
         if (S_ISREG(status.st_mode)) {
-            SearchFile(dirfd(listing), name, search, piece);
+            SearchFile(dirfd(listing), level, name, search, piece);
         } else if (S_ISDIR(status.st_mode)) {
+            if (depth >= kDepthLimit) {
+                search.NoteReadError();
+                search.NoteCut(QStringLiteral("%1 is nested more than %2 folders deep")
+                                   .arg(PathBelow(level, name), QString::number(kDepthLimit)));
+                continue;
+            }
             const int child =
-                depth < kDepthLimit
-                    ? openat(dirfd(listing), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
-                    : -1;
+                openat(dirfd(listing), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (child < 0) {
                 search.NoteReadError();
                 continue;
             }
-            SearchFolder(child, search, depth + 1, piece);
+            const Level below{level, name};
+            SearchFolder(child, &below, search, depth + 1, piece);
         }
     }
     closedir(listing);
@@ -102,5 +134,5 @@
         return;
     }
     std::vector<char> piece(kPieceSize);
-    SearchFolder(top, search, 0, piece);
+    SearchFolder(top, nullptr, search, 0, piece);
 }
